Making the 1 GiB test file is needlessly slow. The generator runs one full step, each depending on the one before, for every single byte, and since the run may be pinned to one CPU, the user waits through all of it before the first benchmark starts. Generating the file should take far fewer steps. It must still be exactly 1 GiB of pseudo-random data, the same on each run on a machine, with no block a copy of another. The bytes may differ from those generated today, and an existing file of the right size should still be reused.

The slow part is the inner loop of MakeFile. It walks the block one char at a time, and for each char it performs three shift-and-xor operations on x and then stores only the low byte. The other 24 bits of the 32-bit state are computed and thrown away. With a file of 1 << 30 bytes this makes 1,073,741,824 generator steps.

The steps also cannot overlap. Each of the three operations needs the result of the one before it, and the next char needs the finished x of the current one. A processor that could do several operations per cycle is therefore held to the pace of a single dependency chain. The loop is also a poor candidate for vectorization, for the same reason.

Waiting for more cores would not help. benchutil::Begin pins the program and everything it starts to one CPU unless the environment asks otherwise, so splitting the generation over threads would just make them take turns. The gain has to come from less work per byte on one thread.

The first improvement is to use everything a step produces. With a 64-bit xorshift state and all eight bytes stored, one step yields eight bytes instead of one. The shift triple 13, 7, 17 is the usual one for that width and gives the full period for any nonzero state. The second improvement is to advance four such states side by side. They do not depend on each other, so their operations can overlap or be vectorized, and one round writes 32 bytes.

In numbers, the first 32 bytes of the file take 32 chained steps today and one round of four independent steps afterwards. A block of 1,048,576 bytes goes from 1,048,576 steps to 32,768 rounds. The whole file goes from 1,073,741,824 steps to 33,554,432 rounds, or 134,217,728 steps counted over the four lanes. I expect the elapsed time to fall by less than the step count, because fwrite still has to hand the same 1 GiB to the kernel.

The contents do change. Today the seed 2463534242 becomes 723471715 after the first step, so the first byte of the file is 99. The new file begins with the eight bytes of the first lane's state instead. I considered keeping the old sequence by jumping the 32-bit generator ahead to several starting points, but that needs extra arithmetic to preserve bytes that nothing should rely on. The transfer is encrypted and probably not compressed, so one pseudo-random file should cost as much to send as another.

Repeating one random block 1024 times would be cheaper still. I reject it because the present code carries x from block to block precisely so that the blocks are not copies of one another, and I want to keep that property. FillBlock therefore takes the lanes by pointer and writes their final values back, so each block continues where the previous one stopped.

The seeds need some care. A xorshift state of zero stays zero, so all four must be nonzero, and they must differ, or two lanes would write identical bytes into every round. The lanes walk the same long cycle from different starting points. Each of them takes 33,554,432 steps out of a period of 2^64 - 1, so an overlap between two lanes is extremely unlikely, though I am not proving that it cannot happen.

Inside FillBlock I work on a local copy of the lanes. The output goes through a char pointer, and the compiler cannot rule out that it overlaps the caller's array. If the loop updated the array through the pointer, the states might have to be stored and reloaded in every round, which would give back part of the gain. The bytes go out through memcpy, which is correct for any alignment of the string's buffer. It also means that the byte order follows the machine, so the file is the same on each run on one machine but would differ between a little-endian and a big-endian one.

The size arithmetic becomes stricter, because the loop in FillBlock ends when its pointer equals the end of the block. That is only safe when the block is a whole number of rounds, and 1,048,576 divided by 32 is exactly 32,768. The outer loop likewise depends on the block dividing kFileSize, which gives 1024 writes. Both facts hold today only through the chosen numbers, so I state each of them as a static_assert next to the code that needs it. The block size gets a name, since the string, the loop and the assertions all use it.

The decision to reuse an existing file stays where it is, and it looks only at the size. A 1 GiB file generated earlier with the old byte sequence is therefore sent as it is, and nobody has to delete it. The faster path matters when the file is missing or has another size, which is the case for a first run or after the temporary directory has been cleared. The generation is preparation, so neither of the printed rates should improve because of it.

A check should cover the output rather than the speed. Generating the file twice at different paths should give two identical files of 1,073,741,824 bytes. The first two blocks should differ, which shows that the lanes carry over, and within the first 32 bytes the four groups of eight should differ, which shows that the seeds are distinct. A timing of MakeFile before and after is worth taking by hand, but I would not turn it into a pass condition, because the disk and the page cache influence it too much.

@@ -8,9 +8,12 @@
 // processes free).
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench_util.h"
@@ -22,6 +25,9 @@
 constexpr long long kFileSize = 1LL << 30;
 // 1,073,741,824 bytes make 200 full parts and a last one of 4,685,824 bytes, 201 in total.
 constexpr long long kPartSize = 5345280;
+// The file is generated and written in blocks of 1 MiB.
+constexpr long long kBlockSize = 1LL << 20;
+static_assert(kFileSize % kBlockSize == 0, "whole blocks must give exactly kFileSize bytes");
 
 // Points at the instance on main's stack. It is set before the benchmarks run, and Settings and
 // both benchmarks dereference it unchecked.
@@ -32,6 +38,42 @@
 double gClientRate = 0;
 double gCurlRate = 0;
 
+// The states of four xorshift generators that advance side by side. They do not depend on each
+// other, so the processor can overlap their steps, which it cannot do within a single generator.
+using Lanes = std::array<uint64_t, 4>;
+static_assert(kBlockSize % sizeof(Lanes) == 0, "FillBlock writes whole rounds only");
+
+// A xorshift generator needs a nonzero seed, because zero would stay zero. The seeds also have to
+// differ, or two lanes would write the same bytes. They are fixed, which gives the same contents
+// on each run.
+constexpr Lanes kSeeds = {{
+    0x9E3779B97F4A7C15u,
+    0xBF58476D1CE4E5B9u,
+    0x94D049BB133111EBu,
+    0x2545F4914F6CDD1Du,
+}};
+
+// Fills the block with pseudo-random bytes, sizeof(Lanes) of them per round, and leaves in *lanes
+// the states from which the next block goes on. The block's size must be a multiple of
+// sizeof(Lanes).
+void FillBlock(Lanes* lanes, std::string* block) {
+  // A local copy, because for all the compiler knows the writes to the block could change *lanes,
+  // and the states would then have to go through memory in every round.
+  Lanes x = *lanes;
+  char* out = &(*block)[0];
+  char* const end = out + block->size();
+  for (; out != end; out += sizeof(x)) {
+    for (uint64_t& lane : x) {
+      lane ^= lane << 13;
+      lane ^= lane >> 7;
+      lane ^= lane << 17;
+    }
+    // All eight bytes of each state are used.
+    std::memcpy(out, x.data(), sizeof(x));
+  }
+  *lanes = x;
+}
+
 void MakeFile(const std::string& path) {
   struct stat st;
   // Only the size decides whether an existing file is reused; its contents are not compared. A
@@ -43,19 +85,11 @@
   if (!out) {
     benchutil::Fail("cannot write " + path);
   }
-  // The 1 MiB block divides the file size evenly, so 1024 writes give exactly kFileSize bytes.
-  std::string block(1 << 20, '\0');
-  // A xorshift generator needs a nonzero seed, because zero would stay zero. The fixed seed gives
-  // the same contents on each run, and x carries over from block to block so the blocks are not
-  // copies of one another.
-  uint32_t x = 2463534242u;
-  for (long long done = 0; done < kFileSize; done += static_cast<long long>(block.size())) {
-    for (char& c : block) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      c = static_cast<char>(x);
-    }
+  std::string block(kBlockSize, '\0');
+  // The lanes carry over from block to block so the blocks are not copies of one another.
+  Lanes lanes = kSeeds;
+  for (long long done = 0; done < kFileSize; done += kBlockSize) {
+    FillBlock(&lanes, &block);
     std::fwrite(block.data(), 1, block.size(), out);
   }
   std::fclose(out);
